The form tests that compare the fixture's handler log repeat the same steps by hand: empty the log, act, compare. A forgotten clear lets lines from earlier steps into the comparison. Some tests also run several steps and compare only once at the end, so the result does not show which step logged which line. In the panel test, for example, an Enter caused by re-enabling the panel would look the same as one caused by SetFocus. Make the log checks state what each step logs, without the repeated bookkeeping and without losing any existing check.

The tests around Fixture share one technique. Handlers append strings to `log`, the test empties it, does something, and compares `f.log` with an expected Log. The emptying is a separate statement, `f.log.clear()`, and it is written out again before almost every comparison. In the key-stage test it stands three times, and in the popup shortcut test four times.

The clear is easy to forget or misplace, and nothing connects it to the comparison it serves. One of the tests even needs a comment explaining that the clear comes after SetFocus so that "enter edtA" stays out of the comparison. That comment describes bookkeeping, not the behaviour of the form.

The second weakness matters more. Several tests do a number of things and compare once. In the focus test the panel is disabled with `setEnabled(false)`, enabled again, edtA gets the focus through SetFocus, and the panel is hidden. Only then is the log compared with "exit edtA", "enter edtA", "exit edtA". The comment says that enabling does not re-enter the control and that SetFocus does, but the comparison does not establish it.

I can see this by working through the values. Suppose enabling the panel did re-enter edtA. The log after `setEnabled(true)` would be "exit edtA", "enter edtA". SetFocus on edtA would then add nothing, because focusing the control that already holds the focus logs nothing, as the start of the same test asserts. Hiding the panel adds "exit edtA". The final log is the same three lines, so the present check passes although the claim in the comment is false.

With one comparison per step, the same faulty behaviour is caught. Disabling is expected to log "exit edtA", enabling is expected to log an empty Log, SetFocus is expected to log "enter edtA", and hiding is expected to log "exit edtA". If enabling re-entered the control, the second comparison would get "enter edtA" where it expects nothing, and the failure would point at the step responsible.

So I want a helper in Fixture that ties the clear to the action: `logOf` empties the log, runs the function it is given, and returns what was logged. Most of the checks are about a single key press, so a thin `keyLog` on top of it takes the same arguments as `key` and passes them on. `key` keeps its job of choosing the target widget, and tests that do not look at the log can go on calling it directly.

I considered a method that returns the log and empties it in one go. It would remove the clears between two comparisons, but a test would still have to discard the "enter edtA" line left by its opening SetFocus. That leaves a bookkeeping statement in most tests, which is exactly what I want to be rid of. Clearing at the start of the measured action covers both situations with one rule.

I also considered giving Fixture a method that sets the focus and clears the log. It would shorten the openings, but it would do nothing for the multi-step comparisons, and it would be redundant once `logOf` drops the earlier lines itself. Two helpers are enough.

Clearing at the start has a cost: lines logged before the first measured step are no longer seen. Mostly that is what the explicit clears do today, so nothing changes. The exception is the opening of the focus test, which compares the log without any clear and so also asserts that building the fixture logs nothing. I keep that first comparison on `f.log` directly, and only the later steps use `logOf`. Where a combined comparison is split, the measured steps follow one another with nothing but comparisons between them, so no action escapes the checks.

The popup shortcut test benefits in the same way. With edtC focused, it presses F9 and then Ctrl+F4 and compares one log: "form F9", "form down 17", "form ^F4". Split by key, F9 must log "form F9" and Ctrl+F4 must log "form down 17" followed by "form ^F4". Joined together, the two expectations are the present vector, so they ask for the same behaviour while assigning each line to its key.

The F4, F10 and F11 presses become three comparisons. Plain F4 must log "form down 115", and the other two must log nothing. This states directly that the hidden and the disabled item take their keys silently, where today it has to be inferred from a single line standing for three presses. The default button test splits similarly: Return from edtA logs "ok", moving the focus logs "exit edtA", and the second Return logs "other".

In the test that clears the active control twice, the second comparison currently repeats "exit edtA", because the line of the first clear is still in the log. The reader has to work out that an unchanged log means nothing happened. With `logOf` the expectation for the second SetActiveControl is simply an empty Log, which is what the message "nothing to leave the second time" says.

Exceptions need no special care. If the action throws, `logOf` lets the exception through, just as a direct call would. The case that raises core::Abort in a key-down handler calls `f.key` bare today and expects an empty log and no text, so the abort does not reach the test, and going through `keyLog` does not alter that. `logOf` returns the log by value, so a later step cannot change a result that is already being compared.

The existing tests are themselves the check on this work. The checks on the edit's text, on ActiveControl, IsEnabled, CanFocus, IsVisible and the rest stay as they are, and the split vectors add up to the old ones in the same order. Only test code is involved, so the form layer behaves as before. The comments that describe a whole sequence have to be divided too, so that each sits above the step it explains.

@@ -92,6 +92,19 @@
         QWidget* target = form.ActiveControl() ? form.ActiveControl() : &form;
         QTest::keyClick(target, k, mods);
     }
+
+    // What one step logs, and nothing else: lines left by earlier steps (the Enter of the control
+    // a test starts from, say) are dropped before it runs.
+    Log logOf(const std::function<void()>& step) {
+        log.clear();
+        step();
+        return log;
+    }
+
+    // What one key press logs.
+    Log keyLog(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return logOf([&] { key(k, mods); });
+    }
 };
 
 TEST(FormKeys, StagesRunInTheWorkstationOrder) {
@@ -100,27 +113,21 @@
     // KeyPreview puts the form's handlers ahead of the control's at each stage.
     f.form.KeyPreview = true;
     f.form.SetFocus(f.edtA);
-    f.log.clear();
-
-    f.key(Qt::Key_A);
+
     // Order: form key-down, control key-down, form key-press, control key-press, and only then
     // does the edit insert the character.
-    EXPECT_EQ(f.log, (Log{"form down 65", "control down 65", "form press a", "control press a"}));
+    EXPECT_EQ(f.keyLog(Qt::Key_A), (Log{"form down 65", "control down 65", "form press a", "control press a"}));
     EXPECT_EQ(f.edtA->text(), "a");
 
-    f.log.clear();
     // Without KeyPreview the form's own stages are skipped altogether.
     f.form.KeyPreview = false;
-    f.key(Qt::Key_B);
-    EXPECT_EQ(f.log, (Log{"control down 66", "control press b"}));
+    EXPECT_EQ(f.keyLog(Qt::Key_B), (Log{"control down 66", "control press b"}));
     EXPECT_EQ(f.edtA->text(), "ab");
 
     // keys that make no character stop after key-down
-    f.log.clear();
     f.form.KeyPreview = true;
     // F5 makes no character, so there are no key-press stages after the two key-downs.
-    f.key(Qt::Key_F5);
-    EXPECT_EQ(f.log, (Log{"form down 116", "control down 116"}));
+    EXPECT_EQ(f.keyLog(Qt::Key_F5), (Log{"form down 116", "control down 116"}));
 }
 
 TEST(FormKeys, AConsumedKeyGoesNoFurther) {
@@ -156,10 +163,7 @@
         f.form.KeyPreview = true;
         c.arrange(f);
         f.form.SetFocus(f.edtA);
-        // Cleared after SetFocus so the "enter edtA" line does not enter the comparison.
-        f.log.clear();
-        f.key(Qt::Key_A);
-        EXPECT_EQ(f.log, c.log) << c.name;
+        EXPECT_EQ(f.keyLog(Qt::Key_A), c.log) << c.name;
         EXPECT_EQ(f.edtA->text(), c.text) << c.name;
     }
 }
@@ -178,18 +182,14 @@
         ui::SetEnabled(f.panel, false);
     };
     f.form.SetFocus(f.edtA);
-    f.log.clear();
-    f.key(Qt::Key_F12);
     // No "form down" line: KeyPreview was off when the key entered, and the key Qt passes on to
     // the parents does not rerun the form's stages although KeyPreview is now on.
-    EXPECT_EQ(f.log, (Log{"control down 123", "exit edtA"}));
+    EXPECT_EQ(f.keyLog(Qt::Key_F12), (Log{"control down 123", "exit edtA"}));
     EXPECT_EQ(f.form.ActiveControl(), nullptr);
 
-    f.log.clear();
     // With no active control the key goes to the form, and KeyPreview is now on, so the form's
     // key-down logs F12 as 123.
-    f.key(Qt::Key_F12);  // the next press is the form's
-    EXPECT_EQ(f.log, (Log{"form down 123"}));
+    EXPECT_EQ(f.keyLog(Qt::Key_F12), (Log{"form down 123"})) << "the next press is the form's";
 }
 
 TEST(FormKeys, PopupShortcutsComeFirstFromTheControlOutwards) {
@@ -209,33 +209,25 @@
     disabled->SetEnabled(false);
 
     f.form.SetFocus(f.edtA);
-    f.log.clear();
     // Both menus bind F9; only the panel's item runs, and no key-down stage is logged, so
     // shortcuts are matched before the key handlers.
-    f.key(Qt::Key_F9);
-    EXPECT_EQ(f.log, (Log{"panel F9"})) << "the panel's menu is nearer to the control";
+    EXPECT_EQ(f.keyLog(Qt::Key_F9), (Log{"panel F9"})) << "the panel's menu is nearer to the control";
 
     f.form.SetFocus(f.edtC);  // outside the panel: only the form's menu
-    f.log.clear();
-    f.key(Qt::Key_F9);
-    f.key(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(f.keyLog(Qt::Key_F9), (Log{"form F9"}));
     // Pressing Ctrl by itself is a key-down, logged as 17, before Ctrl+F4 fires the form's item.
-    EXPECT_EQ(f.log, (Log{"form F9", "form down 17", "form ^F4"})) << "Ctrl itself is a key-down";
-
-    // F4 without Ctrl is no shortcut; a hidden or disabled item still takes its key
-    f.log.clear();
-    f.key(Qt::Key_F4);
-    f.key(Qt::Key_F10);
-    f.key(Qt::Key_F11);
-    // Plain F4 goes on to the form's key-down as 115. F10 and F11 are taken by the hidden and the
-    // disabled item: neither runs nor logs.
-    EXPECT_EQ(f.log, (Log{"form down 115"}));
+    EXPECT_EQ(f.keyLog(Qt::Key_F4, Qt::ControlModifier), (Log{"form down 17", "form ^F4"}))
+        << "Ctrl itself is a key-down";
+
+    // F4 without Ctrl is no shortcut: it goes on to the form's key-down as 115.
+    EXPECT_EQ(f.keyLog(Qt::Key_F4), (Log{"form down 115"}));
+    // A hidden or disabled item still takes its key: it neither runs nor lets the key be logged.
+    EXPECT_EQ(f.keyLog(Qt::Key_F10), Log{}) << "taken by the hidden item";
+    EXPECT_EQ(f.keyLog(Qt::Key_F11), Log{}) << "taken by the disabled item";
 
     // an item without a shortcut leaves the key to the handlers
     f.formMenu->findChild<ui::MenuItem*>("formF9")->SetShortCut(QKeyCombination());
-    f.log.clear();
-    f.key(Qt::Key_F9);
-    EXPECT_EQ(f.log, (Log{"form down 120"}));
+    EXPECT_EQ(f.keyLog(Qt::Key_F9), (Log{"form down 120"}));
 }
 
 TEST(FormKeys, EnterClicksTheFocusedOrTheDefaultButton) {
@@ -246,14 +238,12 @@
     ok->OnClick = [&] { f.log.push_back("ok"); };
     other->OnClick = [&] { f.log.push_back("other"); };
     f.form.SetFocus(f.edtA);
-    f.log.clear();
     // From edtA, Return clicks the default button, since the focused control is not a button.
-    f.key(Qt::Key_Return);
-    f.form.SetFocus(other);
-    f.key(Qt::Key_Return);
-    // The Exit of edtA is logged when the focus moves to the other button, and then Return clicks
-    // that focused button instead of the default one.
-    EXPECT_EQ(f.log, (Log{"ok", "exit edtA", "other"}));
+    EXPECT_EQ(f.keyLog(Qt::Key_Return), (Log{"ok"}));
+    // The Exit of edtA is logged when the focus moves to the other button.
+    EXPECT_EQ(f.logOf([&] { f.form.SetFocus(other); }), (Log{"exit edtA"}));
+    // Return now clicks that focused button instead of the default one.
+    EXPECT_EQ(f.keyLog(Qt::Key_Return), (Log{"other"}));
 }
 
 TEST(FormFocus, TabOrderWrapsAndSkipsWhatCannotTakeTheFocus) {
@@ -280,17 +270,16 @@
 TEST(FormFocus, EnterAndExitFollowTheLogicalFocusWithoutAWindow) {
     Fixture f;  // never shown, never active
     f.form.SetFocus(f.edtA);
-    f.form.SetFocus(f.edtB);
+    // The whole log: building the fixture must not have logged anything before this Enter.
+    EXPECT_EQ(f.log, (Log{"enter edtA"}));
+    EXPECT_EQ(f.logOf([&] { f.form.SetFocus(f.edtB); }), (Log{"exit edtA", "enter edtB"}));
     // Setting the focus on the control that already holds it logs nothing.
-    f.form.SetFocus(f.edtB);
-    EXPECT_EQ(f.log, (Log{"enter edtA", "exit edtA", "enter edtB"}));
+    EXPECT_EQ(f.logOf([&] { f.form.SetFocus(f.edtB); }), Log{});
 
     // disabling the panel that holds the focus runs the Exit handler
-    f.log.clear();
     // SetEnabled on the panel runs the Exit of the focused control inside it and clears the active
     // control.
-    ui::SetEnabled(f.panel, false);
-    EXPECT_EQ(f.log, (Log{"exit edtB"}));
+    EXPECT_EQ(f.logOf([&] { ui::SetEnabled(f.panel, false); }), (Log{"exit edtB"}));
     EXPECT_EQ(f.form.ActiveControl(), nullptr);
     // Only the panel's flag changed; edtB cannot take the focus because an ancestor is disabled,
     // and SetFocus on it throws.
@@ -301,14 +290,14 @@
     // also when the flag is changed behind the form's back, and when the panel is hidden
     ui::SetEnabled(f.panel, true);
     f.form.SetFocus(f.edtA);
-    f.log.clear();
-    // Disabling through Qt directly also runs Exit; enabling again does not re-enter the control,
-    // SetFocus does, and hiding the panel runs Exit again.
-    f.panel->setEnabled(false);
-    f.panel->setEnabled(true);
-    f.form.SetFocus(f.edtA);
-    f.panel->hide();
-    EXPECT_EQ(f.log, (Log{"exit edtA", "enter edtA", "exit edtA"}));
+    // Disabling through Qt directly also runs Exit.
+    EXPECT_EQ(f.logOf([&] { f.panel->setEnabled(false); }), (Log{"exit edtA"}));
+    // Enabling again does not re-enter the control; SetFocus does. Compared apart, since a
+    // SetFocus after a wrong re-entry would log nothing and hide it.
+    EXPECT_EQ(f.logOf([&] { f.panel->setEnabled(true); }), Log{});
+    EXPECT_EQ(f.logOf([&] { f.form.SetFocus(f.edtA); }), (Log{"enter edtA"}));
+    // Hiding the panel runs Exit again.
+    EXPECT_EQ(f.logOf([&] { f.panel->hide(); }), (Log{"exit edtA"}));
     // IsVisible reports the control's own flag, which hiding its panel leaves set.
     EXPECT_TRUE(ui::IsVisible(f.edtA)) << "a control in a hidden panel is still Visible";
     EXPECT_FALSE(ui::IsVisible(f.panel));
@@ -316,10 +305,8 @@
     // disabling another panel changes nothing
     f.panel->show();
     f.form.SetFocus(f.edtC);
-    f.log.clear();
     // The focus is on edtC, outside the panel, so disabling the panel runs no handler.
-    ui::SetEnabled(f.panel, false);
-    EXPECT_EQ(f.log, Log{});
+    EXPECT_EQ(f.logOf([&] { ui::SetEnabled(f.panel, false); }), Log{});
 }
 
 TEST(FormFocus, AnExitThatRaisesReachesTheCallerOnlyThroughTheFlagSetters) {
@@ -348,11 +335,9 @@
     f.form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
     f.form.SetFocus(f.edtA);
-    f.log.clear();
-    // In an active window a focus move made by Qt itself runs Exit and Enter and updates
-    // ActiveControl.
-    f.edtC->setFocus(Qt::MouseFocusReason);  // as a click would
-    EXPECT_EQ(f.log, (Log{"exit edtA", "enter edtC"}));
+    // In an active window a focus move made by Qt itself, as a click would, runs Exit and Enter
+    // and updates ActiveControl.
+    EXPECT_EQ(f.logOf([&] { f.edtC->setFocus(Qt::MouseFocusReason); }), (Log{"exit edtA", "enter edtC"}));
     EXPECT_EQ(f.form.ActiveControl(), f.edtC);
 }
 
@@ -620,15 +605,12 @@
     Fixture f;
     f.form.show();
     f.form.SetFocus(f.edtA);
-    f.log.clear();
     // Clearing the active control runs its Exit and takes Qt's focus away from it.
-    f.form.SetActiveControl(nullptr);
-    EXPECT_EQ(f.log, (Log{"exit edtA"}));
+    EXPECT_EQ(f.logOf([&] { f.form.SetActiveControl(nullptr); }), (Log{"exit edtA"}));
     EXPECT_EQ(f.form.ActiveControl(), nullptr);
     EXPECT_FALSE(f.edtA->hasFocus());
     // A second clear finds nothing to leave and logs nothing.
-    f.form.SetActiveControl(nullptr);
-    EXPECT_EQ(f.log, (Log{"exit edtA"})) << "nothing to leave the second time";
+    EXPECT_EQ(f.logOf([&] { f.form.SetActiveControl(nullptr); }), Log{}) << "nothing to leave the second time";
 
     // a refusing exit reaches the caller and the control keeps the focus
     f.form.SetActiveControl(f.edtB);
